Text that was saved as UTF-8 often starts with a byte order mark, U+FEFF, and these functions treat the mark as an ordinary character. In page 1252 `Utf8ToCodePage` writes a '?' in front of the text, `NotInCodePage` reports a text that otherwise fits as missing from the page, and `AnsiToUnicode` hands the mark on as the first unit. Please make all three ignore one mark at the start of the text. The lengths that callers rely on must stay as they are, with zeros filling up, and a mark later in the text must still count as a character.

None of the three functions that take text gives U+FEFF any special treatment. `Utf8ToCodePage` decodes its argument with `FromUtf8` and passes all the units to `ToCodePage`. `NotInCodePage` passes `Text` to `FitsCodePage` as it stands. `AnsiToUnicode` returns whatever `FromCodePage` makes of the trimmed bytes. A byte order mark at the start says how a text was stored and is not part of what it says, yet each of these paths converts or checks it like a letter.

The effect is easiest to see with the UTF-8 bytes of U+FEFF followed by "abc" and page 1252. That page has no place for the mark and probably no near neighbour for it either, so today's result is "?abc". For the same text as UTF-16, `NotInCodePage` returns true, although "abc" alone fits. That answer is the more harmful one, because a caller who uses it to decide whether a page is suitable rejects the page because of a unit that the user never typed.

With a UTF-8 target the mark costs real text. For the same input and page 65001 the decoded text has four units, while its encoding has six bytes, so `LongestFitting` has to shorten it. The mark takes three bytes and 'a' takes the fourth, which means that "bc" is lost. Without the mark the encoding is the three bytes of "abc", and one zero byte brings the result to four.

The length needs the most care. Callers rely on `Utf8ToCodePage` returning as many bytes as the text has UTF-16 units, and on `AnsiToUnicode` returning as many units as the trimmed text has bytes. If the mark were dropped before counting, both results would become shorter than a caller expects. I therefore take the count from the text that still contains the mark, convert the text without it, and let `resize` fill the end with zeros. Both functions already pad with zeros where the conversion comes out short, so this is not a new kind of result.

It follows that the byte limit in `Utf8ToCodePage` is no longer the size of the text being converted. `LongestFitting` compares `bytes.size()` with `text.size()`, so handing it only the text without the mark would make it one byte too strict. Take U+FEFF followed by 'Ω' in page 65001. The decoded text has two units and 'Ω' encodes to the two bytes CE A9, which fit exactly. A limit of one would reject them and return two zero bytes, which is also what the present code gives, since the mark alone already needs three bytes. I pass the limit as a separate parameter, `room`, and the result becomes CE A9.

The search itself keeps its shape. `fits` and `too_many` still count units of the text that `LongestFitting` receives, and only the comparison uses `room`. With the mark followed by "ΩΩΩ" in page 65001, `room` is 4 and the whole text needs 6 bytes. The search starts between 0 and 4, accepts two letters at 4 bytes, rejects three at 6, and returns the bytes of "ΩΩ". For a text without a mark, `room` equals the size of the text, so those results stay as they are.

I put the rule into one small helper, `WithoutMark`, which works on UTF-16. The alternative is to look for the bytes EF BB BF in the inputs, but that would cover only UTF-8 bytes, and `NotInCodePage` receives units and not bytes. Checking after decoding gives the three functions the same rule, and in `AnsiToUnicode` it holds for any page whose bytes decode to U+FEFF. The helper returns a view, so the decoded `String` must outlive it, and for that reason both converting functions keep it in a local `decoded`.

Only a single mark at the very start is dropped. Further inside a text U+FEFF is a zero-width no-break space, which is a character that the author may have meant, and a second one at the start falls under the same reading. In `AnsiToUnicode` the trimming still happens on the bytes before decoding. Blanks before a mark therefore disappear and the mark behind them is recognised, while blanks that follow the mark are not at the end of the byte text and remain in the result, as they do now.

Errors should not change. `PageOf` still runs in `Utf8ToCodePage` and `NotInCodePage`, so a negative page is rejected whether or not there is a mark. A text that consists of the mark alone now reaches the framework as an empty text. An unknown page number raises for empty bytes in `AnsiToUnicode` already, and since `FitsCodePage` and `ToCodePage` document the same exception, they probably behave the same way, but a test should confirm it.

Tests should pin the values above: "abc" plus one zero byte in pages 1252 and 65001, CE A9 for the marked 'Ω', and false from `NotInCodePage` for the marked "abc" in 1252. For `AnsiToUnicode` in page 65001, the six bytes of mark and "abc" give U+FEFF, the three letters and two zero units today, and should give the three letters and three zero units. One more case should place U+FEFF between two letters and expect `NotInCodePage` to return true for 1252, so that the rule does not spread beyond the start.

@@ -5,6 +5,10 @@
  * unsigned parameter. Utf8ToCodePage keeps its result at one byte per UTF-16 unit. Where the
  * best-fit bytes come out longer, LongestFitting searches for the longest prefix whose bytes still
  * fit, and the result is then padded with zero bytes.
+ *
+ * One byte order mark at the start of a text is no character of it. WithoutMark takes it off the
+ * UTF-16 side, before encoding and checking and after decoding. It still counts for the length of
+ * a result, which has one more zero at the end or room for one more byte instead.
  */
 #include "zentavo/genlib/code_pages.h"
 
@@ -31,15 +35,26 @@
   return bytes;
 }
 
+// U+FEFF in front of a text tells how the text was stored. Programs that save UTF-8 often write it,
+// and most code pages have no place for it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// `text` without one byte order mark at its start; a view of the argument. Anywhere else the unit
+// is a zero-width no-break space, a character like others, and stays.
+StringView WithoutMark(StringView text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
 bool IsHighSurrogate(char16_t unit) {
   // High surrogates are 0xD800..0xDBFF. Masking off the low ten bits leaves 0xD800 for exactly
   // these units.
   return (unit & 0xFC00) == 0xD800;
 }
 
-// The most units at the start of `text`, no surrogate pair cut, whose bytes are not more than the
-// units of all of it. A search, since some pages have characters of any length and shift states.
-AnsiString LongestFitting(StringView text, std::uint32_t page) {
+// The bytes of the most units at the start of `text`, no surrogate pair cut, that take at most
+// `room` bytes. A search, since some pages have characters of any length and shift states.
+AnsiString LongestFitting(StringView text, std::size_t room, std::uint32_t page) {
   std::size_t fits = 0;
   std::size_t too_many = text.size() + 1;
   AnsiString longest;
@@ -52,7 +67,7 @@
     const bool cuts_pair = IsHighSurrogate(text[middle - 1]);
     AnsiString bytes =
         ToCodePage(text.substr(0, middle - (cuts_pair ? 1 : 0)), page, CodePageFit::kBest);
-    if (bytes.size() > text.size()) {
+    if (bytes.size() > room) {
       too_many = middle;
     } else {
       fits = middle;
@@ -70,25 +85,30 @@
 
 String AnsiToUnicode(std::string_view Text, std::uint32_t CodePage) {
   const std::string_view trimmed = TrimBytes(Text);
-  String text =
+  const String decoded =
       FromCodePage(trimmed, CodePage == 0 ? SystemCodePage() : CodePage, LooseBytes::kKept);
-  // Characters of several bytes give fewer units than bytes, and resize pads with zero units up to
-  // the trimmed byte count.
+  String text(WithoutMark(decoded));
+  // Characters of several bytes give fewer units than bytes, and a dropped mark gives none. resize
+  // pads with zero units up to the trimmed byte count, which includes the bytes of the mark.
   text.resize(trimmed.size());
   return text;
 }
 
 AnsiString Utf8ToCodePage(std::string_view Utf8Text, std::int32_t CodePage) {
   const std::uint32_t page = PageOf(CodePage);
-  const String text = FromUtf8(Utf8Text);
+  const String decoded = FromUtf8(Utf8Text);
+  const StringView text = WithoutMark(decoded);
+  // The length counts the mark too, so the byte that it would have had is free for the text.
+  const std::size_t room = decoded.size();
   AnsiString bytes = ToCodePage(text, page, CodePageFit::kBest);
-  if (bytes.size() > text.size()) bytes = LongestFitting(text, page);
-  bytes.resize(text.size());
+  if (bytes.size() > room) bytes = LongestFitting(text, room, page);
+  bytes.resize(room);
   return bytes;
 }
 
 bool NotInCodePage(StringView Text, std::int32_t CodePage) {
-  return !FitsCodePage(Text, PageOf(CodePage));
+  // Utf8ToCodePage drops the mark, so the mark alone must not keep a text out of a page.
+  return !FitsCodePage(WithoutMark(Text), PageOf(CodePage));
 }
 
 }  // namespace zentavo
